The thumbnail tests pick a position with a single click and never drag or collapse the thumbnail again. On an area that follows the view's proportions, they check the dots but not the conversion back to a scene position. Cover these, so that a regression in overview navigation is caught.

The pick check in the present test expects the expanded size of 201 by 151, clicks at (100, 75) and expects one `translateto` with (400, 300). That covers a press, but the header describes `CThumbnail` as a widget where pressing or dragging asks the view to centre there, and whose toggle both expands and collapses it. If `mouseMoveEvent` stopped picking, or a second toggle click left the widget expanded, these lines would still pass. The dot check has a similar limit: it shows that a point at scene position (400, 300) lands on (100, 50), which is one direction only, while a pick needs the opposite one.

I extend the two existing tests instead of writing a new one, because the picture, the spy and the expanded state are already there. The drag is a press, a `QMouseEvent` move with the left button held, and a release. The move is sent directly with `QCoreApplication::sendEvent`, so the held button is explicit. For the stretched area I call `mapToThumbnail` and `mapToScene` directly. Expanding the widget there could disturb the checks that follow, and I would first have to check whether a null picture also collapses an expanded thumbnail.

With the existing expectation that (100, 75) gives (400, 300), both axes scale by four. A press at (20, 30) should therefore report (80, 120), and a move to (150, 30) should report (600, 120). I clear the spy first, so that a count of two means one pick for the press, one for the move and none for the release. On the stretched area the horizontal factor stays four but the vertical one is six, so (50, 25) should give (200, 150). A conversion that wrongly used the horizontal factor for y would give (200, 100), and the present dot check would not necessarily notice it.

The zoom must not influence a pick, and the drag runs after the same click expectation in every row, so it pins that down as well. The coordinates are chosen so that the expected values are whole numbers, which keeps the checks independent of how the widget rounds. The last new check in the first test clicks the toggle again and expects 15 by 15, which matches `ToggleSize` in the header. The program itself needs no change.

@@ -197,6 +197,18 @@
         QTest::mouseClick(&thumb, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toPoint(), QPoint(400, 300));
+        // Dragging picks where it begins and again where it goes; the release picks nothing.
+        picked.clear();
+        QTest::mousePress(&thumb, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+        QMouseEvent drag(QEvent::MouseMove, QPoint(150, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&thumb, &drag);
+        QTest::mouseRelease(&thumb, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.first().first().toPoint(), QPoint(80, 120));
+        QCOMPARE(picked.last().first().toPoint(), QPoint(600, 120));
+        // The toggle collapses what it expanded.
+        thumb.toggle()->click();
+        QCOMPARE(thumb.size(), QSize(15, 15));
     }
 
     // The area keeps the view's proportions: the y ratio follows it, so dots stay on the stretched
@@ -213,6 +225,10 @@
         QMap<QString, QGraphicsWidget*> items{{"a", &a}, {"b", nullptr}};
         thumb.updateItems(items);
         QCOMPARE(thumb.dots(), QList<QPoint>{QPoint(100, 50)});
+        // Positions convert both ways on the stretched picture: 4 scene units a pixel across, 6 down.
+        QCOMPARE(thumb.mapToThumbnail(QPoint(400, 300)), QPoint(100, 50));
+        QCOMPARE(thumb.mapToScene(QPoint(100, 50)), QPoint(400, 300));
+        QCOMPARE(thumb.mapToScene(QPoint(50, 25)), QPoint(200, 150));
         QMap<QString, QGraphicsWidget*> none;
         thumb.updateItems(none);
         QVERIFY(thumb.dots().isEmpty());
